On Linux, a USB serial adapter that has no name under /dev/serial/by-id is offered as plain ttyUSBn, and that number changes with the order of plugging. Two identical adapters can end up this way, because they may claim the same by-id name and only one can have it. A port chosen today may then be a different adapter tomorrow.

Where udev provides a /dev/serial/by-path name for such a port, the port list should offer that name. By-id names keep precedence, and ports with neither keep their plain path. If several links in one directory lead to the same port, the alphabetically first should be offered.

The port list collects the device paths of ttys into `found`, then goes through `dev + "/serial/by-id"` and replaces a path with a link whenever both resolve to the same device. A port that no by-id link leads to keeps its `/dev/ttyUSBn` path. The comment above that loop already explains why this is a poor name: the number follows the order of plugging. So the code knows the weakness, but it cures it only for ports that have a by-id link.

A missing by-id link is not exotic. These names are built from what the adapter says about itself, and cheap adapters often report no serial number, or all the same one. Two of them then claim the same link name, and a link can point to only one device. udev also keeps `/dev/serial/by-path`, whose names describe the socket the adapter is plugged into. They stay the same as long as the adapter stays in its socket, which makes them a good second choice.

Take two identical adapters, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with one by-id link, `usb-Serial_Adapter-if00-port0`, that leads to `ttyUSB1`. In by-path, `pci-0000:00:14.0-usb-0:1:1.0-port0` leads to `ttyUSB0`, and a similar link with `0:2` leads to `ttyUSB1`. Today the list holds the by-id link for the second adapter and bare `/dev/ttyUSB0` for the first. With the fallback, the first adapter is offered as `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0`, and the second keeps its by-id link.

By-id has to stay first. It follows the adapter from socket to socket, and it is the name callers get today, so a port that has one must not be renamed. Simply running the present loop a second time over by-path would break this: after the first pass `real_path(path)` still resolves to the same device, so the second pass would overwrite every by-id name. The code therefore has to remember which ports already have a stable name. I keep that in a small `FoundPort` record with the plain path, the resolved node and the stable name, which is empty until a link is found.

Both directories then go through one helper, `name_ports_by_links`, called for by-id and afterwards for by-path. It fills `stable` only where that is still empty, so the order of the two calls is the whole precedence rule. Keeping the resolved node in the record also means a port's path is resolved once, when the port is found, instead of again for every link.

Several links in one directory can lead to the same device. This matters more for by-path, where some udev versions probably create both a `-usb-0:1` and a `-usbv2-0:1` form for one socket. The present loop lets the last link that `readdir` returns win, and `readdir` promises no order, so the name could differ between two machines or two listings. That defeats the purpose of a stable name. The helper gathers the links, sorts them and takes the first, so the `-usb-` form wins here because `-` sorts before `v`. The same rule now applies to by-id, where a port with two links may get a different one from the one it happened to get before. `std::sort` needs `<algorithm>`.

The quiet cases stay quiet. If a link directory cannot be opened, the helper returns and the ports keep the names they have, just as a missing by-id directory is ignored today. Entries that start with a dot are still skipped. A dangling link resolves to an empty string, and the check for an empty node keeps it from matching a port whose own path did not resolve. Such a port is still offered under its plain path.

For callers the signature, the return codes and the final pass through `comm_port_list` are unchanged. The port component and the main form simply receive a longer path for some ports, and its place in the list may move, since that function orders ports by name. A name that starts with `/` is taken as a device path when a port is opened, so a by-path name opens like a by-id one. A setting that holds `/dev/ttyUSB0` still opens that device, though whether any caller compares the saved text with the list has to be checked. The comment at the top of the file needs to mention the new fallback.

A test can use a temporary tree as the `sys_class_tty` and `dev` arguments, with ordinary files standing in for the device nodes and a driver that is not `serial8250`. It should pin down four cases: a port with only a by-path link gets that link, a port with both keeps the by-id link, a port with neither keeps its plain path, and a port with two by-path links gets the alphabetically first whichever was created first. A by-path directory without any by-id directory beside it is also worth covering, because the two lookups must not depend on each other.

@@ -1,5 +1,6 @@
 // The serial ports of a Linux machine, from sysfs: every tty with a driver behind it, by its
-// stable /dev/serial/by-id name where udev gave it one.
+// stable /dev/serial/by-id name where udev gave it one, else by its /dev/serial/by-path name,
+// and by its plain path under /dev when it has neither.
 #include "platform/comm.h"
 
 #include "platform/unique_fd.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +43,35 @@
   return fd.valid() && ::ioctl(fd.get(), TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
 }
 
+// A port of the list: its path under /dev, the device node that path resolves to, and the
+// stable name udev gave it (empty while none is known).
+struct FoundPort {
+  std::string path;
+  std::string node;
+  std::string stable;
+};
+
+// Gives every port that has no stable name yet the link in `links_dir` that leads to its
+// node. Of several links to one node the first by name is taken, because the order of
+// readdir is not fixed.
+void name_ports_by_links(const std::string &links_dir, std::vector<FoundPort> &ports) {
+  DIR *dir = ::opendir(links_dir.c_str());
+  if (!dir)
+    return;
+  std::vector<std::string> links;
+  while (dirent *e = ::readdir(dir))
+    if (e->d_name[0] != '.')
+      links.push_back(links_dir + "/" + e->d_name);
+  ::closedir(dir);
+  std::sort(links.begin(), links.end());
+  for (const std::string &link : links) {
+    const std::string node = real_path(link);
+    for (FoundPort &port : ports)
+      if (!node.empty() && port.stable.empty() && port.node == node)
+        port.stable = link;
+  }
+}
+
 }  // namespace
 
 uint32_t comm_enum_ports_in(const std::string &sys_class_tty, const std::string &dev,
@@ -49,7 +80,7 @@
   DIR *dir = ::opendir(sys_class_tty.c_str());
   if (!dir)
     return comm_error_from_errno(errno);
-  std::vector<std::string> found;
+  std::vector<FoundPort> found;
   while (dirent *e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..")
@@ -62,24 +93,18 @@
     const std::string path = dev + "/" + name;
     if (read_link_name(base + "/driver") == "serial8250" && !serial8250_port_present(path))
       continue;
-    found.push_back(path);
+    found.push_back({path, real_path(path), {}});
   }
   ::closedir(dir);
   // A USB adapter's ttyUSBn changes with the order of plugging; its by-id name does not.
-  const std::string by_id = dev + "/serial/by-id";
-  if (DIR *ids = ::opendir(by_id.c_str())) {
-    while (dirent *e = ::readdir(ids)) {
-      std::string link = by_id + "/" + e->d_name;
-      if (e->d_name[0] == '.')
-        continue;
-      std::string target = real_path(link);
-      for (std::string &path : found)
-        if (!target.empty() && real_path(path) == target)
-          path = link;
-    }
-    ::closedir(ids);
-  }
-  names = comm_port_list(found);
+  // Identical adapters can claim the same by-id name, which only one of them gets; the
+  // by-path name of the other holds as long as it stays in its socket.
+  name_ports_by_links(dev + "/serial/by-id", found);
+  name_ports_by_links(dev + "/serial/by-path", found);
+  std::vector<std::string> offered;
+  for (const FoundPort &port : found)
+    offered.push_back(port.stable.empty() ? port.path : port.stable);
+  names = comm_port_list(offered);
   return COMM_OK;
 }
 
